In the numeric edit the keyboard can only step the value by one Increment at a time, so reaching a distant value means many presses of an arrow key. Page Up and Page Down should move the value by ten increments, within the range, when an increment is set.

keyPressEvent() strips the keypad modifier and then deals with Up and Down, where Alt opens the calculator and a plain arrow takes a step. A step of NumericEditModel is the value plus or minus Increment. With an Increment of 1, going from 500 to 550 therefore takes fifty presses. Page Up and Page Down have no branch beside the arrows and probably end in QLineEdit, which does not change the text for them.

I considered calling StepBy() ten times, but near a bound that could raise the range event several times for one key press, and it would probably report several user changes. Raising the model's increment for a single Step() is no better, because a slot on BeyondMaxValue would read the wrong Increment() while it runs. One m_model.SetValue() with the target avoids both problems: the model clamps to the range, rounds to DigitsNo and raises its range event while focused. I then call ShowModel() and, if Value() differs from before, UserChanged(), so a bound field is marked modified only for a real change.

With Increment 1 and no range, Page Up on 500,00 leaves the value alone today and gives 510,00 afterwards; Page Down gives 490,00. With a range of 0 to 100 and a value of 95, Page Up asks for 105 and ends at 100. A second press stays at 100 and does not call UserChanged(). The whole text is selected after each of these presses, so digits typed next replace the number.

The default Increment is 0, and such an edit must not start swallowing the page keys, which a surrounding scroll area may use. The new branch therefore requires a non-zero increment and no modifier; the keypad versions count as plain keys. If CanModify() refuses, the key is consumed without a change, so a read-only edit with an increment no longer passes it on. Tests should pin down both directions, the clamped case with its modified flag, the read-only case and Increment 0.

@@ -18,6 +18,11 @@
 #include "TFormCalc.h"
 
 namespace tavo {
+
+namespace {
+// Page Up and Page Down move the value by this many increments at once.
+constexpr int kPageSteps = 10;
+}  // namespace
 
 TSpinDblEdit::TSpinDblEdit(QWidget* parent) : ModelLineEdit(parent) {
     // The colour callbacks read the members each time they are called, so the colour setters need
@@ -127,6 +132,19 @@
     // Keypad arrows would otherwise not equal NoModifier below and would not step the value.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Without an increment there is nothing to step by, and the window may use the page keys.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::NoModifier &&
+        Increment() != 0) {
+        if (!CanModify()) return;
+        // Set in one go, so that a bound on the way raises its range event once.
+        const double before = Value();
+        const double distance = kPageSteps * Increment();
+        m_model.SetValue(key == Qt::Key_PageUp ? before + distance : before - distance);
+        ShowModel();
+        if (Value() != before) UserChanged();
+        selectAll();
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         if (mods & Qt::AltModifier) {
             OpenCalculator();
